The Verlauf benchmark reports what it costs to feed a day of samples into the history, but not what it costs to get them out again, which a graph of them needs. It should also print, for each of the three spans, how many points it holds and the average time to read them, so that a slower read shows up.

After feedDay the program prints one line: the elapsed milliseconds, the microseconds per sample and the growth in resident memory. All of that describes writing. RateRing::points() returns its vector by value, so reading a span builds a fresh vector each time, and the open window probably does this whenever it draws the rates. A regression there would reach the present figures only through the --idle mode at best, mixed with painting and event handling.

I measure the read directly on verlauf.history(), through ring(span).points(), for each value of HistorySpan. Timing a grab of the window would come closer to what a user sees, but it would mix font and raster work into the figure. A single read is too short to time well, so I average over 1000 reads. I use cpuMs with the thread's CPU clock rather than the QElapsedTimer, because other processes then disturb the figure less. Adding up the vector sizes uses each result and also gives the point count to print.

The reads come after the existing printf, so neither the feeding time nor the memory figure includes them. They run before the idle branch, so the new lines appear with and without --idle. The point count matters next to the time: a span that suddenly holds fewer points would otherwise look like a faster read. The opening comment lists what is measured, so it has to mention the reading too.

Suppose feeding takes 864 ms: the present code prints 10.00 us each and says nothing about reading. With the new code, if 1000 reads of the day span use 3 ms of CPU time, its line ends in 3.00 us. By the slot lengths the history documents, I expect about 120, 360 and 1440 points for the three spans, though the slot still filling may shift a count by one. A check should pin down those counts rather than the times, which depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Verlauf" window's history: memory and time for 24 hours of samples
-// fed through the meter's signal, a picture of each tab, and the CPU time
-// the window takes while the meter ticks.
+// fed through the meter's signal, the time to read each span back, a picture
+// of each tab, and the CPU time the window takes while the meter ticks.
 //   verlauf [DIR]             DIR: where verlauf-rate.png, -volumen.png, -ereignisse.png go
 //   verlauf --idle [SECONDS]  a tick a second for SECONDS (60) each: without the
 //                             window, with it closed again, with it open
@@ -61,6 +61,22 @@
     timespec t;
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Prints each span's number of points and the CPU time to read them once.
+static void readFigures(const RateHistory &history)
+{
+    constexpr int reads = 1000;
+    const HistorySpan spans[] = {HistorySpan::TwoMinutes, HistorySpan::OneHour, HistorySpan::OneDay};
+    for (HistorySpan span : spans) {
+        size_t points = 0;
+        const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        for (int i = 0; i < reads; ++i)
+            points += history.ring(span).points().size();
+        const double readMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        std::printf("span of %5d s: %4zu points, read in %.2f us\n", RateHistory::seconds(span),
+                    points / reads, readMs * 1e3 / reads);
+    }
 }
 
 // A tick a second for `seconds`; prints the process's CPU time meanwhile and
@@ -134,6 +150,7 @@
     feedDay(meter);
     std::printf("24 h of samples: %lld ms, %.2f us each; resident memory %+ld kB\n", clock.elapsed(),
                 clock.nsecsElapsed() / 86400e3, residentKb() - before);
+    readFigures(verlauf.history());
     if (idle)
         idleFigures(meter, verlauf, main, argc > 2 ? std::atoi(argv[2]) : 60);
     if (shots.isEmpty())
